The engine error tests and the conflicting-process list test compare alert parameters mostly on names that HTML escaping leaves alone, such as "Demo Product", "Data" and "12 GB". An ordinary name with an ampersand would show whether it reaches the page escaped exactly once, and the path alerts only ever see one install location. Please cover an ampersand in the product name, the drive name, the disk space detail, the failing system requirement and a conflicting process, and cover a second install location for the path alerts. The existing expectations must stay, and the program itself must not change.

The error tables hand the page a parameter that it inserts as markup, so ErrorCodeTables.h promises that every parameter taken from outside is HTML-escaped before it leaves the table. An ampersand is the most ordinary character this affects, because users name volumes and vendors name products with it. The tests I am looking at feed the tables values such as "Data" and "GPU with 2 GB", in which no character needs escaping. Those values look the same before and after, so the comparisons say little about the escaping step.

The disk space test shows this best. Today it sends code 203 with driveName "Data" and expects the parameter "Data". A table that escapes the name once, a table that forgets to escape it and a table that escapes it twice all return "Data". The check does prove that the parameter comes from the drive element, which is worth keeping, but it cannot tell these three behaviours apart.

With a drive called "Photos & Video" they do come apart. The record carries "Photos &amp; Video" as element text, the parser turns that into "Photos & Video", and one round of escaping gives "Photos &amp; Video" as the parameter. Without escaping, the parameter would be "Photos & Video", and with a second round it would be "Photos &amp;amp; Video". Only the first result matches the new expectation.

I also want a drive whose name literally contains the characters "&amp;", for example "Q&amp;A". It travels as "Q&amp;amp;A", is parsed back to "Q&amp;A", and must come out as "Q&amp;amp;A". This pins down that the escaping works on plain text and does not try to recognise references that are already there. A clever shortcut that leaves existing references alone would display the wrong name, and this row catches it.

Writing such inputs by hand is error-prone, because the XML form and the HTML form of an ampersand look alike. I therefore add a small helper, XmlText, that turns plain text into element text by replacing the ampersand and the two angle brackets. The tests then state the name as a user would see it. The tables' own EscapeHtml could do nearly the same job, but building the input with the function whose effect is being checked would tie both sides of the comparison together. The expected values stay literals for the same reason.

The product name comes from the context, not from the record, and Context fixes it to "Demo Product". A test can overwrite the field on the returned copy, but that takes a separate mutable variable each time, which is awkward inside a loop over rows. I give Context optional product name and install location arguments whose defaults are the present values. A call that passes only the mode therefore builds exactly the context it builds now. The environment stays a field to overwrite, since the requirement test already does that cleanly in its loop.

For the engine alert rows I prefer a second call inside the existing loop over a new table. Each row already states its parameter, so a row expecting "Demo Product" must give "Paint &amp; Print" when the product is called "Paint & Print". The other rows in that table expect an empty parameter and must still give one. That covers the rows that name the product without repeating any of them, and a row added later is covered too. The loop keeps the record in a variable, so both calls see the same input and only the name differs.

The second call also compares the kind, key and title. The name has no business influencing any of them, and checking this costs three lines. I do not repeat the button, link, type and skippable checks, because the first call already pins them for the same record and mode, and the repetition would only make the loop harder to read.

The path alerts take their parameter from two places, so they need both kinds of input. With the detail "12 GB & 300 MB", codes 133 and 189 must give "12 GB &amp; 300 MB". With the product "Paint & Print", code 140 must give "Paint &amp; Print", and code 181 must stay empty. Using one detail and one product name for all four codes shows which source each of them reads, because a mix-up would produce the other text.

The same block passes "/Volumes/Work" as the install location. At present every row in that test expects "/Applications", which is also the likeliest value for anyone to hard-code by accident. A second location makes the check about the context field and not about one familiar path. I keep the location free of special characters, because the header's escaping promise is about parameters and says nothing about this field.

Code 195 needs more care, since its errorDetail is an XML document sent as text. The present loop in the test escapes only "<" and ">". That works for "GPU with 2 GB", but an ampersand entity inside the inner document would be consumed by the outer parse. The inner document would then contain a bare ampersand and would not be well formed, and the header says that a detail that does not parse gives an empty description. The test input has to escape the ampersand at both levels.

So I build the requirement record from a description in a local lambda and apply XmlText twice, once to the description and once to the whole document. "GPU & 2 GB memory" is sent as "GPU &amp;amp; 2 GB memory"; the outer parse gives "GPU &amp; 2 GB memory" and the inner parse gives "GPU & 2 GB memory". The alert must then carry "GPU &amp; 2 GB memory". For the existing description the result is the same record as before, so the environment cases keep their input and their checks.

The conflicting-process list mixes real markup with names, so an ampersand is interesting there as well. Processes "Paint & Print" and "Editor" must give "<br>- Paint &amp; Print<br>- Editor<br>". Putting the name that needs escaping first and the plain one second also fixes that the list keeps the order of the record and that the separators themselves stay untouched.

I leave quotation marks out. The header says they become character references but does not say which spelling is used, and an exact literal would be a guess about an implementation detail. The ampersand has a known result, "&amp;", so every new expectation can be written out in full. No production code has to change for any of this, and if one of the new comparisons fails, it points to a table that breaks the contract its header states.

@@ -22,14 +22,35 @@
            (resumable ? "true" : "false") + "</isResumable>" + extra + "</errorData></messageData>";
 }
 
+// Writes plain text as the content of an XML element, so a test can state a name as the user sees
+// it. Example: XmlText("Photos & Video") yields "Photos &amp; Video", which the parser reads back as
+// "Photos & Video". Expected parameters are still written as literals, never with this function.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Fixes the product name, install location and environment so expected parameters such as "Demo
-// Product" and "/Applications" can be compared as literals. Only the mode varies per call. Tests
-// that need another name or environment overwrite that field on the returned copy.
-ErrorContext Context(ApplicationMode mode) {
+// Product" and "/Applications" can be compared as literals. A test that needs another product name
+// or install location passes it after the mode; any field, such as the environment, can also be
+// overwritten on the returned copy.
+ErrorContext Context(ApplicationMode mode, const std::string& productName = "Demo Product",
+                     const std::string& installLocation = "/Applications") {
     ErrorContext context;
     context.mode = mode;
-    context.productName = "Demo Product";
-    context.installLocation = "/Applications";
+    context.productName = productName;
+    context.installLocation = installLocation;
     context.environment = "PROD";
     return context;
 }
@@ -225,7 +246,8 @@
     for (const Case& c : cases) {
         // Each row's record has the same link after isResumable, so a missing link in the result
         // comes from the table, not from the input.
-        const ErrorAction action = EngineError(Record(std::to_string(c.code), c.resumable, link), Context(c.mode));
+        const std::string data = Record(std::to_string(c.code), c.resumable, link);
+        const ErrorAction action = EngineError(data, Context(c.mode));
         ASSERT_EQ(action.kind, ErrorAction::ShowErrorAlert) << c.code;
         EXPECT_EQ(action.alert.key, c.key) << c.code;
         EXPECT_EQ(action.alert.secondButton, c.button) << c.code;
@@ -234,6 +256,15 @@
         EXPECT_EQ(action.alert.moreInfoLink, c.linked ? "https://help.example/x" : "") << c.code;
         EXPECT_EQ(action.alert.type, KS_ERROR_TYPE);
         EXPECT_TRUE(action.alert.skippable);
+
+        // The same record for a product with an ampersand in its name: a row that names the product
+        // carries the name escaped once, and the other rows still carry no parameter.
+        const bool namesProduct = std::string(c.parameter) == "Demo Product";
+        const ErrorAction renamed = EngineError(data, Context(c.mode, "Paint & Print"));
+        ASSERT_EQ(renamed.kind, ErrorAction::ShowErrorAlert) << c.code;
+        EXPECT_EQ(renamed.alert.key, c.key) << c.code;
+        EXPECT_EQ(renamed.alert.title, c.title) << c.code;
+        EXPECT_EQ(renamed.alert.parameter, namesProduct ? "Paint &amp; Print" : "") << c.code;
     }
     // Besides the alert, the result carries a log level; 188 must log at level 10.
     EXPECT_EQ(EngineError(Record("188", false), Context(ESDProductMode)).logLevel, 10);
@@ -251,12 +282,26 @@
 // Code 203 takes its parameter from errorDetail/driveName rather than from the product name, and
 // because the record is resumable it offers Retry.
 TEST(ErrorCodeTables, EngineDiskSpaceNamesTheDrive) {
-    const ErrorAction action =
-        EngineError(Record("203", true, "<errorDetail><driveName>Data</driveName></errorDetail>"), Context(ESDProductMode));
-    EXPECT_EQ(action.alert.key, "ProductInstallationdiskSpaceErr");
-    EXPECT_EQ(action.alert.parameter, "Data");
-    EXPECT_EQ(action.alert.title, "ProductInstallationTitlediskSpaceErr");
-    EXPECT_EQ(action.alert.secondButton, ERROR_SECOND_BUTTON_RETRY);
+    struct Case {
+        const char* drive;
+        const char* parameter;
+    };
+    // The drive column is the name as the user sees it, the parameter column the HTML the page
+    // inserts. The last name holds the characters "&amp;" themselves, so its ampersand is escaped
+    // like any other.
+    const std::vector<Case> cases = {
+        {"Data", "Data"},
+        {"Photos & Video", "Photos &amp; Video"},
+        {"Q&amp;A", "Q&amp;amp;A"},
+    };
+    for (const Case& c : cases) {
+        const std::string detail = "<errorDetail><driveName>" + XmlText(c.drive) + "</driveName></errorDetail>";
+        const ErrorAction action = EngineError(Record("203", true, detail), Context(ESDProductMode));
+        EXPECT_EQ(action.alert.key, "ProductInstallationdiskSpaceErr") << c.drive;
+        EXPECT_EQ(action.alert.parameter, c.parameter) << c.drive;
+        EXPECT_EQ(action.alert.title, "ProductInstallationTitlediskSpaceErr") << c.drive;
+        EXPECT_EQ(action.alert.secondButton, ERROR_SECOND_BUTTON_RETRY) << c.drive;
+    }
 }
 
 TEST(ErrorCodeTables, EngineScreensSuccessAndPathAlerts) {
@@ -314,22 +359,44 @@
         EXPECT_TRUE(path.skippable);
         EXPECT_EQ(path.parameterType, c.type) << c.code;
     }
+
+    // Another detail, product name and install location: each parameter follows its own source and
+    // is escaped once, and the location is the context's.
+    struct SourceCase {
+        const char* code;
+        const char* parameter;
+    };
+    const std::vector<SourceCase> sourceCases = {
+        {"133", "12 GB &amp; 300 MB"},
+        {"189", "12 GB &amp; 300 MB"},
+        {"140", "Paint &amp; Print"},
+        {"181", ""},
+    };
+    const std::string otherDetail = "<errorDetail>" + XmlText("12 GB & 300 MB") + "</errorDetail>";
+    const ErrorContext otherContext = Context(ESDProductMode, "Paint & Print", "/Volumes/Work");
+    for (const SourceCase& c : sourceCases) {
+        const ErrorAction action = EngineError(Record(c.code, false, otherDetail), otherContext);
+        ASSERT_EQ(action.kind, ErrorAction::ShowPathErrorAlert) << c.code;
+        EXPECT_EQ(action.pathAlert.parameter, c.parameter) << c.code;
+        EXPECT_EQ(action.pathAlert.installLocation, "/Volumes/Work") << c.code;
+    }
 }
 
 // Code 195 expects its errorDetail to be an XML document sent as text. FailingDescription becomes
 // the parameter, and the link is the LearnMoreUrl child chosen by the context's environment.
 TEST(ErrorCodeTables, SystemRequirementLinkFollowsTheEnvironment) {
-    const std::string requirement =
-        "<SystemRequirement><FailingDescription>GPU with 2 GB</FailingDescription><LearnMoreUrl>"
-        "<Prod>https://prod.example/req</Prod><Stage>https://stage.example/req</Stage></LearnMoreUrl>"
-        "</SystemRequirement>";
-    // The detail is an XML document carried as text.
-    std::string escaped;
-    // Escaping < and > keeps the outer parse from seeing the requirement as elements, so the table
-    // must read it as text and parse it a second time. For example, "<Prod>" is sent as
-    // "&lt;Prod&gt;".
-    for (char c : requirement) escaped += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
-    const std::string data = Record("195", false, "<errorDetail>" + escaped + "</errorDetail>");
+    // The detail is an XML document carried as text. Escaping the whole document keeps the outer
+    // parse from seeing the requirement as elements, so the table must read it as text and parse it
+    // a second time. For example, "<Prod>" is sent as "&lt;Prod&gt;". The description is text inside
+    // that document, so it is escaped once for each of the two parses.
+    const auto requirementRecord = [](const std::string& description) {
+        const std::string requirement =
+            "<SystemRequirement><FailingDescription>" + XmlText(description) + "</FailingDescription><LearnMoreUrl>"
+            "<Prod>https://prod.example/req</Prod><Stage>https://stage.example/req</Stage></LearnMoreUrl>"
+            "</SystemRequirement>";
+        return Record("195", false, "<errorDetail>" + XmlText(requirement) + "</errorDetail>");
+    };
+    const std::string data = requirementRecord("GPU with 2 GB");
 
     struct Case {
         const char* environment;
@@ -350,6 +417,11 @@
         EXPECT_EQ(action.alert.moreInfoLink, c.link) << c.environment;
         EXPECT_EQ(action.alert.secondButton, ERROR_SECOND_BUTTON_LEARN_MORE);
     }
+    // An ampersand in the description survives both parses and is escaped once for the page.
+    const ErrorAction ampersand = EngineError(requirementRecord("GPU & 2 GB memory"), Context(ESDProductMode));
+    EXPECT_EQ(ampersand.alert.key, "InitErrorIncompatibleHardware");
+    EXPECT_EQ(ampersand.alert.parameter, "GPU &amp; 2 GB memory");
+    EXPECT_EQ(ampersand.alert.secondButton, ERROR_SECOND_BUTTON_LEARN_MORE);
     // A detail that is not a document: no description, no link, no second button.
     const ErrorAction plain = EngineError(Record("195", false, "<errorDetail>plain</errorDetail>"), Context(ESDProductMode));
     EXPECT_EQ(plain.alert.parameter, "");
@@ -392,6 +464,12 @@
     EXPECT_EQ(action.alert.appendText, "true");
     EXPECT_EQ(action.alert.secondButton, ERROR_SECOND_BUTTON_CONTINUE);
     EXPECT_FALSE(action.alert.skippable);
+    // An ampersand in a name is escaped once, while the list markup and the record's order stay.
+    const std::string ampersandData =
+        "<messageData><errorData><conflictingProcesses><process>" + XmlText("Paint & Print") +
+        "</process><process>Editor</process></conflictingProcesses></errorData></messageData>";
+    EXPECT_EQ(ConflictingProcess(ampersandData, Context(ESDProductMode)).alert.parameter,
+              "<br>- Paint &amp; Print<br>- Editor<br>");
     // With no conflictingProcesses element the list is empty, and only the closing "<br>" remains.
     EXPECT_EQ(ConflictingProcess("<messageData/>", Context(ESDProductMode)).alert.parameter, "<br>");
 
